Key scripts have no readable way to type a key held with a modifier: `<shift-tab>` or `<alt-x>` is refused as an unknown key name, so the writer has to look up a scan code. Please accept `<ctrl-…>`, `<alt-…>` and `<shift-…>` names in any letter case: Ctrl with letters, Enter, Backspace, Left, Right, Home, End, PgUp and PgDn; Alt with letters and digits; Shift with Tab; and all three with F1 to F10. The line feed key also needs a written form that reads back as a key, because its raw byte is taken as a line end and lost from recordings.

The name lookup in `ParseKeyScript` is a single search through `kNamedKeys`. If the lower-cased text between the angle brackets is not in that table, the parse fails with "unknown key name". The table holds plain keys such as the function keys and `hash`, so a combination like Shift-Tab can be written only by its number, as `<scan 15>`. That works, but the script's author has to know the number, and the next reader has to look it up again.

There is a second, sharper gap around one byte. The parser treats a line feed as a line end and moves past it without adding a key. `KeyToken`, however, returns every control character that has no named token as its raw byte, and the comment there says this is how the parser reads them in. For byte 10 that is not true: the token is a bare line end, which types nothing when it is read back.

This matters because the replay code writes each recorded key as an `<at N>` followed by `KeyToken`. If byte 10 is recorded at retrace 120, the recording holds `<at 120>` and then a line feed, so the timing has no key of its own. Depending on what follows, the parser then probably refuses the script or gives that timing to the wrong key. Either way, the recorded key is gone.

Both gaps have the same remedy, which is a way to name a key together with its modifier. Byte 10 is what Ctrl-J sends, so once the parser understands `<ctrl-j>`, `KeyToken` can write that form and the key survives the round trip. I therefore want to treat the two as one feature instead of inventing a special name for the line feed alone.

The simplest approach would be to put every combination into `kNamedKeys`. I decide against it for two reasons. It would take around a hundred entries, most of which follow a simple count. More importantly, `KeyToken` searches that table to choose its output, so an entry for Shift-Tab would change the token from `<scan 15>` to a new name. The header gives `<scan 15>` as an example of a token, and existing recordings use that form, so I want it to stay.

Instead I keep the modified keys apart, in tables that the parser alone consults. A new `ModifiedKey` splits the name at its first dash and passes the rest to `CtrlKey`, `AltKey` or `ShiftKey`. The parser tries `kNamedKeys` first and turns to `ModifiedKey` only when that search finds nothing, so a name that already works keeps its meaning. The plain search moves into a small `FindNamed` helper, because the Ctrl table needs the same lookup.

The codes are those a PC keyboard sends. Ctrl with a letter gives characters 1 to 26. Alt with a letter gives the letter's own scan code, which counts along each keyboard row: Q starts at 16, A at 30 and Z at 44. Alt with the digit row starts at 120, with 0 last at 129. Storing each row as a string plus its first code keeps this to four lines that can be checked against a keyboard chart.

The function keys are counted in the same way. With Shift they start at 84, with Ctrl at 94 and with Alt at 104. `FunctionKeyIndex` reuses the entries `f1` to `f10` in `kNamedKeys` and subtracts `kScanF1`, so there is no second parser for those names. It has to check both ends of the range, because other named keys have scan codes too: Home is 71 and must not pass for a function key. The last one accepted is `kScanF1` + 9, which is 68.

Take `<Shift-Tab>` as an example. Today it is lower-cased to `shift-tab`, the search reaches the end of `kNamedKeys`, and the parse fails with "unknown key name". With the new lookup, `ModifiedKey` splits it into `shift` and `tab`, and `ShiftKey` returns character 0 with scan code 15, the same key that `<scan 15>` gives. Likewise `<alt-f4>` fails today; afterwards `f4` has index 3, so the key gets scan code 107.

For the other gap, take a key with character 10. Today `KeyToken` returns a single line feed, and parsing that text gives no keys at all. With the change it returns `<Ctrl-J>`, which the parser lower-cases to `ctrl-j` and turns into 'j' - 'a' + 1, which is 10. The key that comes back is the one that was written.

Some combinations are the same byte as a plain key. Ctrl-M is 13, the same as Enter, and Ctrl-H is 8, the same as Backspace. I accept those names because that is what the keyboard really sends, and `KeyToken` goes on writing `<Enter>` and `<Backspace>` for them. Ctrl-Enter is also byte 10, so `<ctrl-enter>` and `<ctrl-j>` type the same key, and the writer needs only one of the two spellings.

Combinations without a code in the new tables should fail as they do now. `<shift-a>` is refused, since the capital letter can simply be typed, and `<ctrl-1>` is refused as well. Two modifiers at once do not work either: `<ctrl-alt-x>` leaves `alt-x` as the base name, and `CtrlKey` does not know it. All of these reach the existing "unknown key name" failure with the whole token, so I see no need for another message.

The comments need care too. The one in `KeyToken` that claims control characters are read back as raw bytes must now exclude the line feed. The comment on scan keys should say that modifier names are only read, because otherwise someone will wonder why `<shift-tab>` comes back as `<scan 15>`. The user guide for key scripts should list the new names too, but that is a separate piece of writing.

Tests should pin down one key from each family and both ends of every counted range: `<ctrl-a>` and `<ctrl-z>`, `<alt-q>` and `<alt-m>`, `<alt-1>` and `<alt-0>`, and F1 and F10 with each modifier. They should check that mixed case is accepted, that `<shift-home>` and `<ctrl-alt-x>` still fail, and that scan code 15 is still written as `<scan 15>`. The most valuable case is the round trip of character 10 through `KeyToken` and `ParseKeyScript`, with an `<at N>` in front of it as in a recording.

@@ -2,9 +2,10 @@
  * Turns a UTF-8 key script into a list of keys and comment lines, then plays that list out by the
  * retrace count the host reports. ParseKeyScript first checks the whole text for malformed UTF-8,
  * so the later character walk can decode without checks. It reads plain characters as code page
- * 437 bytes, and tokens in angle brackets as named keys, scan codes or timings that attach to the
- * following key. KeyScriptPlayer keeps a count of keys typed, a count of keys taken and the
- * retrace of the last take; a Wait key can become due only when the two counts agree.
+ * 437 bytes, and tokens in angle brackets as named keys, keys held with Ctrl, Alt or Shift, scan
+ * codes or timings that attach to the following key. KeyScriptPlayer keeps a count of keys typed,
+ * a count of keys taken and the retrace of the last take; a Wait key can become due only when the
+ * two counts agree.
  */
 #include "app/key_script.h"
 
@@ -38,6 +39,30 @@
     {"f6", Scan(kScanF1 + 5)},   {"f7", Scan(kScanF1 + 6)},      {"f8", Scan(kScanF1 + 7)},
     {"f9", Scan(kScanF1 + 8)},   {"f10", Scan(kScanF1 + 9)},
     {"hash", {'#', 0}},
+};
+
+// The keys held with a modifier, by the codes a PC keyboard sends for them. Only ParseKeyScript
+// reads these names; KeyToken does not search them. F2 to F10 are counted on from F1 here too.
+constexpr int kScanShiftF1 = 84;
+constexpr int kScanCtrlF1 = 94;
+constexpr int kScanAltF1 = 104;
+
+// Ctrl with a key that is neither a letter nor a function key.
+constexpr NamedKey kCtrlKeys[] = {
+    {"enter", {'\n', 0}},  {"backspace", {127, 0}}, {"left", Scan(115)}, {"right", Scan(116)},
+    {"end", Scan(117)},    {"pgdn", Scan(118)},     {"home", Scan(119)}, {"pgup", Scan(132)},
+};
+
+// Alt with a letter or digit: the scan codes count on from the first key of each keyboard row.
+struct AltRow {
+  std::string_view keys;  // lower case, left to right
+  int firstScan;
+};
+constexpr AltRow kAltRows[] = {
+    {"1234567890", 120},
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
 };
 
 // The first malformed UTF-8 sequence: its character offset and byte position.
@@ -102,6 +127,60 @@
   return n;
 }
 
+// The key called `name` (lower case) in a table of named keys; empty when it has none.
+template <std::size_t N>
+std::optional<Key> FindNamed(const NamedKey (&keys)[N], std::string_view name) {
+  for (const NamedKey& named : keys)
+    if (named.name == name) return named.key;
+  return std::nullopt;
+}
+
+// "f1" → 0 up to "f10" → 9; empty for any other name.
+std::optional<int> FunctionKeyIndex(std::string_view name) {
+  const auto key = FindNamed(kNamedKeys, name);
+  if (!key || key->scan < kScanF1 || key->scan > kScanF1 + 9) return std::nullopt;
+  return key->scan - kScanF1;
+}
+
+// Ctrl with a letter is a control character: a is 1, z is 26.
+std::optional<Key> CtrlKey(std::string_view base) {
+  if (base.size() == 1 && base[0] >= 'a' && base[0] <= 'z')
+    return Key{static_cast<std::uint8_t>(base[0] - 'a' + 1), 0};
+  if (const auto f = FunctionKeyIndex(base)) return Scan(kScanCtrlF1 + *f);
+  return FindNamed(kCtrlKeys, base);
+}
+
+std::optional<Key> AltKey(std::string_view base) {
+  if (base.size() == 1) {
+    for (const AltRow& row : kAltRows) {
+      const std::size_t column = row.keys.find(base[0]);
+      if (column != std::string_view::npos) return Scan(row.firstScan + static_cast<int>(column));
+    }
+  }
+  if (const auto f = FunctionKeyIndex(base)) return Scan(kScanAltF1 + *f);
+  return std::nullopt;
+}
+
+// Shift with a character key is just another character, so only Tab and the function keys are here.
+std::optional<Key> ShiftKey(std::string_view base) {
+  if (base == "tab") return Scan(kScanShiftTab);
+  if (const auto f = FunctionKeyIndex(base)) return Scan(kScanShiftF1 + *f);
+  return std::nullopt;
+}
+
+// "ctrl-j", "alt-x" or "shift-tab" → its key; empty when the text is not that form or the
+// keyboard tables have no code for the combination. One modifier only.
+std::optional<Key> ModifiedKey(std::string_view lower) {
+  const std::size_t dash = lower.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view modifier = lower.substr(0, dash);
+  const std::string_view base = lower.substr(dash + 1);
+  if (modifier == "ctrl") return CtrlKey(base);
+  if (modifier == "alt") return AltKey(base);
+  if (modifier == "shift") return ShiftKey(base);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string KeyScriptError::Message() const {
@@ -164,6 +243,7 @@
       i = next.byte < n ? Next(utf8, next) : next;
       continue;
     }
+    // A line end types nothing; the key with this byte is written <ctrl-j> or <ctrl-enter>.
     if (c == '\n') {
       i = Next(utf8, i);
       continue;
@@ -191,7 +271,8 @@
       close = Next(utf8, close);
     }
     if (close.byte >= n || CharAt(utf8, close) != '>') return fail(i, close, "unclosed <");
-    // Names match in any letter case: <ENTER> and <enter> are the same key.
+    // Names match in any letter case: <ENTER> and <enter> are the same key, and so are <Ctrl-J>
+    // and <ctrl-j>.
     const std::string name = Lower(text(Next(utf8, i), close));
     const Cursor end = Next(utf8, close);
     if (name == "break" || name == "close") {
@@ -216,10 +297,10 @@
       timingAt = i;
       timingEnd = end;
     } else {
-      const auto* named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
-                                       [&](const NamedKey& k) { return k.name == name; });
-      if (named == std::end(kNamedKeys)) return fail(i, end, "unknown key name");
-      add(ScriptKey{named->key});
+      auto key = FindNamed(kNamedKeys, name);
+      if (!key) key = ModifiedKey(name);
+      if (!key) return fail(i, end, "unknown key name");
+      add(ScriptKey{*key});
     }
     i = end;
   }
@@ -263,9 +344,12 @@
       token.push_back('>');
       return token;
     }
-  // A scan key without a name comes out as <scan N>, a form the parser reads back.
+  // A scan key not in kNamedKeys comes out as <scan N>, a form the parser reads back. The names
+  // with a modifier are only read, so <shift-tab> comes out as <scan 15>.
   if (k.key.ch == 0) return "<scan " + std::to_string(k.key.scan) + ">";
-  // Control characters stay raw bytes, the way the parser reads them in.
+  // The parser takes a raw line feed for a line end, so this key needs a token.
+  if (k.key.ch == '\n') return "<Ctrl-J>";
+  // Other control characters stay raw bytes, the way the parser reads them in.
   if (k.key.ch < 32 || k.key.ch == 127) return std::string(1, static_cast<char>(k.key.ch));
   return Cp437ToUtf8(std::string(1, static_cast<char>(k.key.ch)));
 }
